Two sector tests, the forced-threat one and the population and stats one, do not fail cleanly when build_sectors regresses. If a sector lacks an expected stat row, reading that row is undefined behaviour on a const JSON object, so the test binary can abort or compare garbage. The forced-threat test also reads the first sector of two runs without checking that those runs returned any.

A missing row or an empty result should show up as an ordinary test failure. Two missing Roll values must not count as equal. The existing expectations should stay as strict as they are.

The forced-threat test holds its results in `const auto forced` and `const auto plain`, so `forced[0].stats["Threat"]` goes through the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and it does not throw for one either. The library treats the presence of the key as a precondition, so a missing label means an assertion abort when assertions are on and undefined behaviour when they are off. The population test reads `sectors[0].stats["Roll"]` and `sectors[k].stats["Population"]` in the same style, and `sectors` is probably const as well.

The sector count has a similar hole. `ASSERT_EQ(forced.size(), 1u)` protects `forced[0]`, but nothing protects `plain[0]`, and `run(full, false)[0]` indexes a temporary vector directly. If `build_sectors` returned nothing for either of those inputs, the test would read past an empty vector. This matters because these tests exist to catch regressions in the generator, and an abort hides which expectation broke and also stops whatever tests come later in the same process.

Take a sector whose stats come back as `{"Threat": "Extreme", "Roll": 5}`, with the Status row lost. Today `forced[0].stats["Status"]` violates the precondition, and no useful message about Status is guaranteed. With a lookup that yields null for an absent label, the comparison becomes null against "Colonized". It fails with both values printed, and the checks after it still run. For intact stats, where Status is "Colonized", the lookup returns the same value as before and the expectation passes as it does now.

The core already has the pieces for such a lookup. `member` returns nullptr when an object lacks a key, and `value_or` turns that pointer into a fallback value. I combine them in a small helper, `stat_of`, next to `sector_at`, which is already a short reader for test results. It returns `Json` by value. That matters because `value_or` returns a reference, and the fallback is a temporary that dies at the end of the return statement. Since the helper calls `value_or` and `member` directly, I also include `vesko/json.hpp` explicitly instead of relying on another header to bring it in.

The obvious alternative is `.at(label)`, which throws for a missing key. GoogleTest normally reports an uncaught exception as a failure of that test, so this would already beat undefined behaviour. However, the exception ends the test body at the first missing row, so the remaining expectations say nothing. A null value keeps the `EXPECT_EQ` style of these lines and shows the expected value beside what was found. Dropping the const would be worse, because the non-const `operator[]` silently inserts a null entry into the object under test.

Returning null brings one trap of its own. The Roll check compares two runs with each other, not with a fixed value, so if both runs lost the row, null would equal null and the check would pass. I therefore read both rolls into locals and expect each one to be non-null before comparing them. The other stat expectations compare with a string or a computed integer, and null equals neither, so they need no extra check.

For the sector counts, I name the third result `unforced` and assert that all three vectors have size 1 before any element is read. The lambda itself cannot hold those assertions, because `ASSERT_EQ` returns without a value and so only works in a function returning void. Each call to the lambda builds its own `OneRegion` and planet, so calling it a third time earlier in the test does not affect the other two results.

The draw order in the population test must not move, because each expected roll consumes one `m.next()`. I change just the left-hand side of those expectations, so there is still one draw for the city's roll and one per iteration of the loop. No expected value changes anywhere. With the generator as it stands the tests should pass as before, and the additional checks cover the two previously unchecked sizes and the presence of both rolls.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "surface_fixture.hpp"
+#include "vesko/json.hpp"
 #include "vesko/random.hpp"
 #include "vesko/surface/sectors.hpp"
 
@@ -82,6 +83,13 @@
 
 // Reads the sector of (row, col) from the last run. Row 0 is the first drawn string.
 int sector_at(const OneRegion& o, int row, int col) { return o.index[row * o.raster.w + col]; }
+
+// Reads one stat row of a sector by its label, or null when the sector has no such row. The const
+// operator[] of Json is undefined for a missing key, so a lost row would crash the test binary
+// instead of failing the expectation.
+Json stat_of(const Sector& sector, const char* label) {
+  return value_or(member(sector.stats, label), Json());
+}
 
 }  // namespace
 
@@ -309,16 +317,23 @@
   };
   const auto forced = run(full, true);
   const auto plain = run(bare, false);
+  const auto unforced = run(full, false);
   ASSERT_EQ(forced.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(unforced.size(), 1u);
   EXPECT_EQ(forced[0].threat, std::optional<std::string>("Extreme"));
-  EXPECT_EQ(forced[0].stats["Threat"], "Extreme");
-  EXPECT_EQ(forced[0].stats["Status"], "Colonized");
+  EXPECT_EQ(stat_of(forced[0], "Threat"), "Extreme");
+  EXPECT_EQ(stat_of(forced[0], "Status"), "Colonized");
   // Equal Roll and population with and without the threat and status rows show that those rows
-  // consume no draws.
-  EXPECT_EQ(forced[0].stats["Roll"], plain[0].stats["Roll"]);
+  // consume no draws. Two missing rolls would also compare equal, so both must be present.
+  const Json forced_roll = stat_of(forced[0], "Roll");
+  const Json plain_roll = stat_of(plain[0], "Roll");
+  EXPECT_FALSE(forced_roll.is_null());
+  EXPECT_FALSE(plain_roll.is_null());
+  EXPECT_EQ(forced_roll, plain_roll);
   EXPECT_EQ(forced[0].population, plain[0].population);
   // Without the override the city's sector has no threat, even though a threat row is defined.
-  EXPECT_EQ(run(full, false)[0].threat, std::nullopt);
+  EXPECT_EQ(unforced[0].threat, std::nullopt);
 }
 
 TEST(Sectors, PopulationsAndStatsFollowTheRegionGenerator) {
@@ -340,11 +355,11 @@
   // 15) ≈ 1.367.
   const double v = 1000 + std::floor(m.next() * 89001);
   EXPECT_EQ(sectors[0].population, std::floor(v * std::min(2.0, 0.7 + 10.0 / 15)));
-  EXPECT_EQ(sectors[0].stats["Roll"], 1 + static_cast<int>(m.next() * 6));
+  EXPECT_EQ(stat_of(sectors[0], "Roll"), 1 + static_cast<int>(m.next() * 6));
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(sectors[k].population, 0);
-    EXPECT_EQ(sectors[k].stats["Population"], "Empty");
-    EXPECT_EQ(sectors[k].stats["Roll"], 1 + static_cast<int>(m.next() * 6)) << k;
+    EXPECT_EQ(stat_of(sectors[k], "Population"), "Empty") << k;
+    EXPECT_EQ(stat_of(sectors[k], "Roll"), 1 + static_cast<int>(m.next() * 6)) << k;
   }
 }
 
